When a member saves a newly typed report, goes back from the reading screen to the form and presses save again, the form sends it as another new report with no number. The member ends up with duplicates instead of a correction. Once the server has given the report a number, further saves from the same form should change that report, on the server and locally. A later save that is refused or fails must also leave the record kept from the earlier save untouched. Alerts, their order and the first save stay as they are.

The form knows only one moment at which it decides what a save means. `buildViews` looks at `oldReportInfo_`: with an existing report it takes over that report's number and sets `reportType_` to "Update", and otherwise the report goes out with an empty number that the server's reply has to supply. Nothing revisits that decision later. For a form that is saved once and then left, this is enough.

It is not enough when the form is used twice. After an accepted save the reading screen is pushed on top of this one, so the back arrow probably brings the member to the same form with the same values. A wrong date or institution is most easily noticed on the reading screen, so going back, correcting it and pressing save again is a natural thing to do. That second press is where the present code goes wrong.

The cause is in the branch of `saved` that handles an addition. It puts `result.TJPH` into the local variable `number`, and neither `TJPH_` nor `reportType_` learns about it. The form therefore still believes that it holds a report the server has never seen, although the server has just numbered it.

Take a new report for which the server replies with "9001". Under the present lines the first save carries an empty `TJPH`, and `number` becomes "9001". The second save from the same form builds `el("TJPH", TJPH_)` with an empty text again and goes out as another "Add", so the server would give it a further number, say "9002". Under the new lines the first save is identical, but afterwards `TJPH_` is "9001" and `reportType_` is "Update", so the second save names the report that it corrects.

The update branch needs a matching change. Today it reads the number from `oldReportInfo_->reportId()`, which is safe only because an update always implies that `oldReportInfo_` is set. Once a form that began as an addition can send an update, that pointer may be null and the line would dereference it. `TJPH_` is the better source: `buildViews` fills it from the same `reportId()` for a report handed over for editing, and the addition branch fills it for one this form has added. For an ordinary edit the value is therefore the same as before.

I considered assigning the stored report to `oldReportInfo_` after the first save, which would keep the update branch as it is. However, `oldReportInfo()` is a public getter that tells what the form was opened with, and changing its answer halfway would be a side effect that callers have no reason to expect. `TJPH_` and `reportType_` already describe what the next save sends, so moving those two is the smaller and clearer step.

There is a second weakness that repeated saves bring out. `buildViews` creates one `PersonPhysicalReportInfo`, and `createModelStr` writes every attempt that has a date into that same object. After a successful save the object has probably been handed to the report store, and perhaps to the reading screen as well. The next press of save then rewrites a record that others may still hold, before the server has agreed to anything.

A concrete case shows the effect. A report is saved with the date 2024-03-01, the member returns, changes the date to 2024-03-08, and the network fails. Under the present lines `reportInfo_->setPhysicalDate(day)` has already put 2024-03-08 into the shared record, although the server still has 2024-03-01. Under the new lines the second attempt fills a record of its own, and the first one keeps 2024-03-01 until a save is accepted.

For that reason I want a file-local function, `newRecord`, that builds a fresh record from the form, and `createModelStr` puts the result into `reportInfo_`. Copying the old record and changing the copy would also work, but every field that is set today comes from the form, the account or the clock, so there is nothing to carry over. The report number is not among these fields, since it is known only after the server's answer.

This also lets `createModelStr` do its three checks before it fills anything. Today the record is filled ahead of the member check, which is why `setPersonId` needs a test for a missing person and why a comment has to explain that an empty `kind_` gives type 3. With the checks first, `newRecord` can rely on a member and a type being there. The order of the alerts stays date, member, type, and their texts do not change.

With a date but neither a member nor a type chosen, the present lines fill the record with type 3 and no member number, empty `kind_`, and then raise "您还没选择成员". The new lines raise the same alert and touch neither `reportInfo_` nor `kind_`. It follows that `reportInfo_` can start out empty, so `buildViews` no longer has to create a record. The local save reads it only after the server has accepted a form that passed these checks.

The reply may come without a usable number. `usableNumber` already treats an empty text, "0" and "(null)" as no number for members, and the same rule fits a report, so I reuse it and widen its comment. In that case there is nothing an update could refer to: `number` is still whatever the reply gave, as today, and the form stays in its adding state. Switching to "Update" with an empty number would only produce a request that the server cannot match.

Two points lie outside these lines. The items that accompany the head data should take their number from `TJPH_` as well, so that both parts of an update agree; that is probably so already and has to be checked. If the report can be deleted from the reading screen, a later save from this form would name a number that is gone, and the server would probably refuse it. I think that refusal is better than quietly creating the report again.

A test should save a new report with a reply of "9001", save again from the same form, and expect the second request to be an "Update" carrying "9001", with one local row left under that number. Another should let the second save fail and check that the record from the first save keeps its date. A third should answer the first save without a number and expect the next one to be an "Add" still. Editing an existing report should send and store the same number as it does now.

@@ -5,6 +5,11 @@
  * XML fragments; either step can stop the save with an alert. After the server's answer, saved
  * settles the report's and the member's numbers, writes the local records and opens the report.
  * reportInfo_ and kind_ carry the values from the check to the local save.
+ *
+ * The screen stays on the stack under the opened report, so it can be saved more than once. Once an
+ * added report has its number, TJPH_ and reportType_ switch to updating it, and a further save
+ * changes that report instead of adding another. Each save that passes the check has a record of its
+ * own in reportInfo_, so an attempt that fails does not touch the record of the save before it.
  */
 #include "reports/entry/EnteringInfoViewController.h"
 
@@ -29,7 +34,8 @@
 constexpr const char* kExamReport = "体检报告";
 constexpr const char* kLabSheet = "化验单";
 
-// A member number the server gave that may replace the holder's "0".
+// A number the server gave that really names something: a member number that may replace the
+// holder's "0", or a report number that a later save can update.
 bool usableNumber(const std::optional<std::string>& number) {
     // The texts "0" and "(null)" count as no number, just like an empty or missing one.
     return number && !number->empty() && *number != "0" && *number != "(null)";
@@ -38,6 +44,22 @@
 // A missing personGXBH does not count as the holder; only the text "0" does.
 bool isHolder(const PersonInfo& person) { return person.personGXBH().value_or("") == "0"; }
 
+// The record of one save, filled from a form that is known to have a member. It is a new object
+// each time, because the record of an earlier save may still be held by the report store or the
+// reading screen. The report number is left out; it is set after the server's answer.
+std::shared_ptr<PersonPhysicalReportInfo> newRecord(const ExpandReportHeadView& form, const std::string& day,
+                                                    const std::string& kind) {
+    const auto& person = form.person();
+    auto record = std::make_shared<PersonPhysicalReportInfo>();
+    record->setPerson(person);
+    record->setPersonId(person->personId());
+    record->setPhysicalDate(day);
+    record->setReportHYBH(SignedInAccount::memberNumber());
+    record->setMedicalInstitutions(form.insitution());
+    record->setReportType(kind == kExamReport ? 1 : 3);
+    record->setCreateDate(VKNCommonUtil::stringYYMMDDWithDateEx(pf::Date::now()));
+    return record;
+}
 
 }  // namespace
 
@@ -59,9 +81,10 @@
 void EnteringInfoViewController::buildViews() {
     contentView()->setBackgroundColor(pf::Color::rgb(220, 220, 220));
     view()->setBackgroundColor(pf::Color::rgb(220, 220, 220));
-    reportInfo_ = std::make_shared<PersonPhysicalReportInfo>();
     // An existing report keeps its number and is sent as "Update". A new one goes out with an
-    // empty number, and the server's reply supplies it.
+    // empty number, and the server's reply supplies it; saved then switches this screen to
+    // "Update" under that number. reportInfo_ stays as it is here: createModelStr makes the
+    // record of each save.
     if (oldReportInfo_) {
         TJPH_ = oldReportInfo_->reportId().value_or("");
         reportType_ = "Update";
@@ -104,7 +127,7 @@
             headerView_->setPhysicalDate(std::nullopt);
         headerView_->setInsitution(oldReportInfo_->medicalInstitutions());
         // Type 1 is the examination report and each other number shows as a laboratory sheet;
-        // createModelStr maps back to 1 or 3.
+        // newRecord maps back to 1 or 3.
         headerView_->setType(std::string(oldReportInfo_->reportType() == 1 ? kExamReport : kLabSheet));
     } else {
         headerView_->setPerson(person_);
@@ -124,33 +147,29 @@
 }
 
 // Checks the date, then the member, then the report type. The first one missing raises its alert
-// and ends the save with nullopt. The institution may be empty. reportInfo_ is filled before the
-// last two checks, so a refused attempt leaves values in it that the next attempt overwrites.
+// and ends the save with nullopt. The institution may be empty. reportInfo_ and kind_ are replaced
+// only after the three checks, so an attempt refused here leaves both as they were.
 std::optional<XmlFragment> EnteringInfoViewController::createModelStr() {
     const auto& date = headerView_->physicalDate();
     if (!date) {
         alert("您还没填写体检日期");
         return std::nullopt;
     }
-    const std::string day = VKNCommonUtil::stringYYMMDDWithDateEx(*date);
     const auto& person = headerView_->person();
-    kind_ = headerView_->type().value_or("");
-    reportInfo_->setPerson(person);
-    reportInfo_->setPhysicalDate(day);
-    reportInfo_->setPersonId(person ? person->personId() : std::nullopt);
-    reportInfo_->setReportHYBH(SignedInAccount::memberNumber());
-    reportInfo_->setMedicalInstitutions(headerView_->insitution());
-    // An empty kind_ gives 3 here as well, but the check below stops the save before that is used.
-    reportInfo_->setReportType(kind_ == kExamReport ? 1 : 3);
-    reportInfo_->setCreateDate(VKNCommonUtil::stringYYMMDDWithDateEx(pf::Date::now()));
     if (!person) {
         alert("您还没选择成员");
         return std::nullopt;
     }
-    if (kind_.empty()) {
+    const std::string kind = headerView_->type().value_or("");
+    if (kind.empty()) {
         alert("您还没选择报告类型");
         return std::nullopt;
     }
+    const std::string day = VKNCommonUtil::stringYYMMDDWithDateEx(*date);
+    // The record of the save before this one is let go here, not written to.
+    reportInfo_ = newRecord(*headerView_, day, kind);
+    kind_ = kind;
+    // TJPH_ is empty for a report the server has not numbered yet.
     return el("TJPH", TJPH_) + el("TJRQ", day) + el("TJYY", headerView_->insitution().value_or("")) +
            num("TJNL", person->age()) + el("CYBH", person->personId()) + el("LB", "录入") + el("SM", "") +
            el("BGLX", kind_);
@@ -203,8 +222,18 @@
             person->setPersonId(replyNumber);
         }
         number = result.TJPH.value_or("");
+        // The report now exists on the server. If the member comes back to this screen and saves
+        // again, that save has to change this report, so it goes out as "Update" under the number
+        // just given. Without a usable number there is nothing to update, and the screen stays
+        // with "Add".
+        if (usableNumber(number)) {
+            TJPH_ = number;
+            reportType_ = "Update";
+        }
     } else {
-        number = oldReportInfo_->reportId().value_or("");
+        // The number the update was sent with: the one of oldReportInfo_, or the one that an
+        // earlier save from this screen was given, in which case there is no oldReportInfo_.
+        number = TJPH_;
         // The old local row is removed because saveDataToSql writes a fresh one under the same
         // number.
         HandleHRSQL::delete_SingleReport_WithBGBH(number);
